When a control gets another named style at run time, only the control itself is restyled. Style sheet rules that reach its contents through that name keep their old effect. Everything inside the control should follow the new look at once, so that a panel and its texts always match.

SetLookProperty stores the new value on the widget, then calls unpolish, polish and update on that widget alone. Qt does not re-evaluate style sheet selectors when a dynamic property changes, and it caches the matched rules for each widget separately. The cached rules of the child widgets therefore survive. A rule with a descendant selector, such as one that colours a QLabel inside a frame with a given styleName, is matched again for the frame but not for the label. SetStyleName is affected in the same way because it goes through SetLookProperty. The answer panels of the test screen change their frame style through it, and they probably hold labels and other controls.

I want to keep the work inside SetLookProperty, so that callers need not know which rules the style sheet contains. The three calls move into a small static helper, which runs first for the widget and then for each QWidget that findChildren returns. That search is recursive by default, so a label nested in an inner container is covered too. Setting the application's style sheet again would also refresh the children, but it would restyle every control in the program for a change to one panel. Each child goes through its own style(), just as the widget does today.

Take a panel whose styleName goes from "plain" to "chosen", with a rule that makes a QLabel inside a "chosen" panel white. Under the present lines the panel takes its new frame, while a label that is already styled keeps its old colour. With the new behaviour the label turns white in the same call. If the panel is set to "chosen" a second time, the comparison at the top still returns early, so neither the panel nor its children are restyled.

The cost now grows with the number of widgets inside the control. That is acceptable for small panels, but it is worth checking if someone later names a style on a whole screen. A test should use a panel with a direct child and a nested one under a descendant rule, and check that both take the new colour after SetStyleName and lose it again when the name changes back. A control without child widgets gets the same three calls as before.

@@ -71,6 +71,14 @@
     return sheet;
 }
 
+// Makes the style sheet choose its rules for this one widget again.
+static void reapplyStyleSheet(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
 void SetStyleName(QWidget *widget, const QString &styleName)
 {
     SetLookProperty(widget, "styleName", styleName);
@@ -81,9 +89,11 @@
     if (widget->property(property).toString() == value)
         return;
     widget->setProperty(property, value);
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    reapplyStyleSheet(widget);
+    // Rules may select what stands inside the widget by the widget's property.
+    const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+    for (QWidget *child : inside)
+        reapplyStyleSheet(child);
 }
 
 void SetTextColour(QWidget *widget, const QColor &colour)
